The recognition settings windows refuse a number typed with a Chinese input method in full-width mode. A threshold of "０．４５" or "0。45" is turned away as badly formed, although it looks right on screen and the operator has no hint of what to correct.

Number entries in both windows should be accepted in full-width characters, with "。" taken as the decimal point, and then checked like any other number. When such a form is saved, the status should also say what those entries were read as. Entries typed in plain ASCII should keep their present results and status texts.

Both save functions take their form as the operator typed it, trim each number entry and hand it to parseReal or parseInt. Those two are parseNumber for double and for int, and the parsing underneath works on ASCII: std::from_chars knows no other digits. The operators of this program type Chinese, and an input method in full-width mode produces "０．４５" instead of "0.45".

With the present lines, a Qwen3-ASR form holding "０．４５" and "４００" fails at its first entry. parseReal gives no value, so the status is saveFailed followed by 语音活动检测阈值格式无效. The text on screen reads as a perfectly good threshold, so this message sends the operator looking for a mistake that is hard to see. The entry "0。45" fails in the same way, and it is even easier to type, because the point key gives "。" when Chinese punctuation is on.

The meaning of these characters is not in doubt. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so a single offset covers digits, signs, the point and the exponent letter. U+FF10 minus U+FF01 plus "!" is U+0030, which is "0". The ideographic full stop U+3002 lies outside that block and needs its own line. In a number entry it can only stand for the decimal point.

I do this conversion ahead of the parser and not inside parseNumber. The parser returns an optional number and has no way to say that it read something other than what was typed, and I want the status to say so. Its rules about signs, leftover text and non-finite values also stay as they are when it still receives ASCII. The one change there is its leading comment, which says that it takes a number as the operator may type it. It now takes what TypedNumbers hands over.

TypedNumbers is a small class that lives for one save. Its read function returns the entry in ASCII, and when at least one character changed, it also keeps the trimmed result. Its note function joins the kept entries into one phrase for the status, or gives an empty string when nothing was converted. This follows the pattern of asideNote, whose result is already appended to a success status without a test.

The conversion is applied to the whole form at once. A readForm overload for each of the two form types copies the typed form and replaces its number fields, and the save function then works on a local that is still called form. The parsing and checking lines therefore need no change, and no number field can be forgotten halfway down a function. Calling the conversion at each parse would spread the same step over five places. The parameter is renamed to typed in the definitions, which has no effect on callers.

With the new lines, the form with "０．４５" and "４００" becomes "0.45" and "400". Once the save and the live changes succeed, the status reads 状态：ASR识别配置已保存 (阈值 0.45, 静音 400ms)，正在应用到当前识别会话；全角输入已读作 0.45、400. The threshold in the first part is rounded to two decimals, while the note repeats the entry unrounded, so "０．４５６" appears as 0.46 in the one and as 0.456 in the other. I add a line to the comment there to say so.

The DashScope window gains more from the note, because its success status shows just the silence duration. Take "８００" for the duration, "－０。２" for the noise threshold and "３" for the sentence count. Today the first of these already yields no number and the save is refused. Afterwards they are read as 800, -0.2 and 3, and the status ends with ；全角输入已读作 800、-0.2、3. The operator can then confirm the two values that the status would otherwise leave out.

The two Qwen statuses for a live change that failed also report a completed save: they say that the configuration is stored but that the threshold or the silence duration did not reach the session. The note belongs there as well, after the engine's error message, since the converted numbers are in the record by then. Refusals keep their texts without the note, because nothing was stored from those entries.

Conversion does not loosen the checks. A DashScope duration of "１００" becomes 100 and is still below the limit of 200, so it is refused like a plain 100. Letters are converted too, so "１２ａｂ" becomes "12ab", which should be refused for its leftover text just as it is when typed in ASCII. "１ｅ－１" becomes "1e-1", which is a valid form for a real number. Two stops, as in "0。4。5", give "0.4.5", which is no number.

Blank entries need care, because the DashScope form gives a blank noise threshold and a blank sentence count a meaning of their own. The conversion leaves an empty string empty and does not touch spaces, so the later trimSpace decides what is blank exactly as before. U+3000, the ideographic space, is outside the converted range and goes through as it is. trimSpace follows Unicode white space, so it should drop that character.

Characters that are not converted are copied as their original bytes and not encoded again. An invalid byte decodes to U+FFFD with width 1, and encoding that would alter the text for no reason. Because the decoder reports a width of at least 1 for a text that is not empty, the loop always moves forward.

The windows pass the text of their fields straight into these functions, and existing tests use ASCII entries such as "0.3" and "350". For those, read returns the same text and note returns an empty string, so results and statuses stay what they are. The new dependencies are the UTF-8 decoder, whose header I include directly, and core::join from the strings header that is already included.

A test should save "０．４５" with "４００" and check the stored values along with the full status. It should cover "0。45", a form that mixes one full-width entry with one ASCII entry and names just the former in the note, and a refused duration of "１００" for DashScope. One case with an engine that rejects the threshold should pin the note behind the error message. An ASCII form should be checked to end without any note.

@@ -6,6 +6,8 @@
  * receive them merged with the meeting scene's terms while the record and file keep the operator's
  * own list. Thin adapters put the two concrete engines behind the interfaces used here, and
  * another one binds the file port to its paths.
+ * Numbers may be typed in the full-width characters of a Chinese input method. They are turned
+ * into ASCII ahead of the parsing, and the status of a save says what such entries were read as.
  */
 #include "internal/ui/console/RecognitionSettings.h"
 
@@ -16,6 +18,7 @@
 #include "internal/asr/QwenRealtimeEngine.h"
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
+#include "internal/core/Utf8.h"
 #include "internal/ui/console/WordFilters.h"
 #include "internal/ui/runtime/FileWords.h"
 #include "internal/meetingdomain/Terms.h"
@@ -57,7 +60,61 @@
     std::shared_ptr<asr::DashScopeInferenceEngine> m_engine;
 };
 
-// A number as the operator may type it, with an optional sign; a real
+// The ASCII character that `r` stands for in a number entry, or `r` itself when it is none of the
+// full-width characters.
+char32_t asciiForm(char32_t r)
+{
+    // The full-width block repeats the printable ASCII characters from "!" to "~" in their order,
+    // so one offset serves digits, signs, point and exponent letter: U+FF10 gives "0".
+    if (r >= 0xFF01 && r <= 0xFF5E)
+        return r - 0xFF01 + U'!';
+    // The ideographic full stop, which the point key types while Chinese punctuation is on. It
+    // lies outside that block. In a number it can only mean the decimal point.
+    if (r == 0x3002)
+        return U'.';
+    return r;
+}
+
+// Turns the number entries of one form into ASCII, since std::from_chars knows no other digits,
+// and remembers those it had to change, so that the status can say what they were read as.
+class TypedNumbers {
+public:
+    // The entry with its full-width characters replaced. Everything else stays, blanks included:
+    // trimming and refusing are left to the checks that follow.
+    std::string read(std::string_view typed)
+    {
+        std::string text;
+        bool converted = false;
+        while (!typed.empty()) {
+            std::size_t width = 0;
+            const char32_t r = core::utf8::decode(typed, width);
+            const char32_t ascii = asciiForm(r);
+            if (ascii == r) {
+                // Copied as bytes and not encoded again, so an invalid byte is not altered.
+                text.append(typed.substr(0, width));
+            } else {
+                text.push_back(static_cast<char>(ascii));
+                converted = true;
+            }
+            typed.remove_prefix(width);
+        }
+        if (converted)
+            m_converted.emplace_back(core::trimSpace(text));
+        return text;
+    }
+
+    // What a save adds to its status about the converted entries, in the order they were read.
+    // Empty when there were none, so it can be appended without a test.
+    std::string note() const
+    {
+        return m_converted.empty() ? std::string() : "；全角输入已读作 " + core::join(m_converted, "、");
+    }
+
+private:
+    std::vector<std::string> m_converted;
+};
+
+// A number as TypedNumbers hands it over, with an optional sign; a real
 // number in decimal or exponent form, a whole one fitting an int.
 // Not-a-number and infinities are refused: no range check could hold them.
 template<class T>
@@ -87,6 +144,26 @@
 constexpr auto parseReal = parseNumber<double>;
 constexpr auto parseInt = parseNumber<int>;
 
+// The form with its number entries in ASCII; `numbers` keeps what was converted.
+Qwen3ASRForm readForm(const Qwen3ASRForm& typed, TypedNumbers& numbers)
+{
+    Qwen3ASRForm form = typed;
+    form.threshold = numbers.read(typed.threshold);
+    form.duration = numbers.read(typed.duration);
+    return form;
+}
+
+// The same for the DashScope window; its two ticks are copied as they are, and a blank entry stays
+// blank.
+DashScopeASRForm readForm(const DashScopeASRForm& typed, TypedNumbers& numbers)
+{
+    DashScopeASRForm form = typed;
+    form.duration = numbers.read(typed.duration);
+    form.noiseThreshold = numbers.read(typed.noiseThreshold);
+    form.contextSentences = numbers.read(typed.contextSentences);
+    return form;
+}
+
 void write(ASRSettingsSavePort* report, const std::string& text)
 {
     if (report)
@@ -168,9 +245,12 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-bool saveQwen3ASRSettings(const Qwen3ASRForm& form, RecognitionSettingsRecords& records, QwenSettingsEngine* engine,
+bool saveQwen3ASRSettings(const Qwen3ASRForm& typed, RecognitionSettingsRecords& records, QwenSettingsEngine* engine,
     std::string_view speakerLanguage, ASRSettingsSavePort* report)
 {
+    // From here on the entries are in ASCII: "０．４５" has become "0.45".
+    TypedNumbers numbers;
+    const Qwen3ASRForm form = readForm(typed, numbers);
     // Blanks are trimmed first because the parser accepts none: " 0.45 " is read as 0.45.
     auto threshold = parseReal(core::trimSpace(form.threshold));
     if (!threshold) {
@@ -210,14 +290,14 @@
     }
     if (engine) {
         if (auto r = engine->SetVADThreshold(speakerLanguage, *threshold); !r) {
-            write(report, "状态：ASR识别配置已保存，但实时应用阈值失败 - " + r.error().message());
+            write(report, "状态：ASR识别配置已保存，但实时应用阈值失败 - " + r.error().message() + numbers.note());
             // The file is already written, so the result stays true and the status says that just
             // the live change failed. The silence duration is then not tried, and afterSave, which
             // asks for the reconnect, is not called.
             return true;
         }
         if (auto r = engine->SetSilenceDurationMS(*duration, speakerLanguage); !r) {
-            write(report, "状态：ASR识别配置已保存，但实时应用静音时长失败 - " + r.error().message());
+            write(report, "状态：ASR识别配置已保存，但实时应用静音时长失败 - " + r.error().message() + numbers.note());
             return true;
         }
     }
@@ -225,15 +305,19 @@
     // current session.
     if (report)
         report->afterSave();
-    // The threshold is rounded for display alone: 0.456 is shown as 0.46 but stored in full.
+    // The threshold is rounded for display alone: 0.456 is shown as 0.46 but stored in full. The
+    // note on full-width entries repeats them unrounded.
     write(report, core::sprintf("状态：ASR识别配置已保存 (阈值 %.2f, 静音 %dms)，正在应用到当前识别会话", *threshold, *duration)
-            + asideNote(aside));
+            + numbers.note() + asideNote(aside));
     return true;
 }
 
-bool saveDashScopeASRSettings(const DashScopeASRForm& form, RecognitionSettingsRecords& records,
+bool saveDashScopeASRSettings(const DashScopeASRForm& typed, RecognitionSettingsRecords& records,
     DashScopeSettingsEngine* engine, ASRSettingsSavePort* report)
 {
+    // As in the Qwen window, the number entries are in ASCII from here on.
+    TypedNumbers numbers;
+    const DashScopeASRForm form = readForm(typed, numbers);
     auto duration = parseInt(core::trimSpace(form.duration));
     // Both limits are allowed: 200 and 6000 pass, 199 and 6001 do not.
     if (!duration || *duration < 200 || *duration > 6000) {
@@ -297,7 +381,10 @@
     }
     if (report)
         report->afterSave();
-    write(report, core::sprintf("状态：ASR识别配置已保存 (静音 %dms)，正在应用到当前识别会话", *duration) + asideNote(aside));
+    // The noise threshold and the sentence count are not part of this text; the note names them
+    // when they were typed in full-width characters.
+    write(report, core::sprintf("状态：ASR识别配置已保存 (静音 %dms)，正在应用到当前识别会话", *duration)
+            + numbers.note() + asideNote(aside));
     return true;
 }
 
